The font descriptor in the statement's PDF describes every face alike: it always states /Flags 32 and /StemV 80, even for a bold, italic or fixed-pitch face. A viewer that has to substitute or synthesise the font relies on those entries, so bold text can come out too light.

Make the descriptor state the face's own weight, slant and pitch, as far as the font file gives them. A regular-weight, upright, proportional face must keep the values it has today, and so must a font that does not state these properties. A changed /StemV in bold faces' PDFs is expected.

The string assigned to pieces.descriptorEntries mixes measured and fixed values. FontBBox, ItalicAngle, Ascent, Descent and CapHeight come from the font's tables, but /Flags is the literal 32 and /StemV is the literal 80. A StatementFace is made for the regular file and for the bold file, so both descriptors claim the same stem thickness. The same literals would also describe an italic face as not italic, even while /ItalicAngle beside them states a slant.

The font program is embedded, so a viewer that uses it draws the right outlines whatever the descriptor says. The two entries matter when a viewer or a print system replaces the font, because it then picks or synthesises a face from the descriptor. With /StemV 80 on the bold face, nothing in these numeric entries says that the face is heavier than the regular one. The needed facts are already parsed: FontPost has isFixedPitch and italicAngle, and FontOs2 has weightClass and fsSelection.

For /Flags I start from Nonsymbolic, which is the present 32, and add FixedPitch (1) when the post table says so and Italic (64) when the face is slanted. A font can state its slant in two places, as bit 0 of fsSelection or as a non-zero italicAngle, and I accept either. The angle is then needed both for the flag and for /ItalicAngle, so I move the present expression into a small helper beside capHeight. Its rule that a font without a post table counts as upright stays the same.

For /StemV there is no field to read, since a TrueType font does not state its stem width directly. Measuring the outline of a letter would be more exact, but it means decoding glyph points for a value that viewers treat as a hint. Passing a bold marker in from statementFaces would be simpler, but it would describe the role a file was given instead of the file itself, and it would know only two weights. Scaling the present 80 by weightClass over 400 keeps the regular value exactly and grows with the weight.

Take an upright, proportional bold face with weightClass 700. Today its entries contain /Flags 32 and /StemV 80; with the new code they contain /Flags 32 and /StemV 140. A regular face with weightClass 400 gives 80 * 400 / 400, which is 80, so its text stays identical. A fixed-pitch face of weight 400 with an italicAngle of -12 gives /Flags 32 and /StemV 80 today, and /Flags 97 with /StemV 80 afterwards, because 97 is 32 + 1 + 64.

The edge cases are missing or odd tables. Without a post table there is no pitch flag and the angle is 0; without an OS/2 table the italic bit is not consulted and the stem width falls back to 80. A weightClass of 0 would otherwise produce a stem width of 0, and a single-digit class such as 5 would produce 1, which describes no real text face. I therefore trust only classes from 100 to 1000 and use 80 for anything else. At the ends of that range the results are 20 and 200.

Nothing in the interface has to move, since FontPieces::descriptorEntries remains a string with the same entries in the same order. What does change is the output: the descriptor of a bold face gets a different number, so PDFs containing it differ in their bytes from those written before. If a test compares a whole bold-face PDF with a stored copy, that copy needs checking; I would expect tests to look at the structure instead, but that is only probable.

A test should pin the descriptor entries for a regular and a bold font, expecting /StemV 80 and, for weight 700, /StemV 140, both with /Flags 32. Small altered fonts could cover the rest: one with only the fsSelection italic bit set, one with only a non-zero italicAngle, one marked fixed-pitch, and one with weightClass 0. The first two should both give 96, the third 33, and the last should keep /StemV 80.

@@ -5,7 +5,8 @@
  * subset program, W array, CIDToGIDMap, CIDSet, ToUnicode map and descriptor entries.
  * statementFaces caches one face per font file name on each thread. A DocumentFont hands out the
  * shared codes and gives other characters codes from 256 on; write then emits either the shared
- * pieces or, once extra codes exist, pieces built for shared and extra codes together.
+ * pieces or, once extra codes exist, pieces built for shared and extra codes together. The
+ * descriptor entries state the pitch, slant and weight the font file gives for itself.
  */
 #include "pdf/statement_fonts.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The bits of a font descriptor's /Flags that are written here.
+constexpr unsigned fixedPitchFlag = 1u << 0;
+constexpr unsigned nonsymbolicFlag = 1u << 5;
+constexpr unsigned italicFlag = 1u << 6;
+
+// The /StemV of a face of regular weight, OS/2 weight class 400.
+constexpr double regularStemV = 80;
+
 // The 64-bit FNV-1a hash, with its standard offset basis and prime; a caller may pass an earlier
 // result as the seed.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull)
@@ -49,6 +58,34 @@
     if (font.os2() && font.os2()->capHeight > 0)
         return font.os2()->capHeight;
     return font.hhea().ascender;
+}
+
+// The slant in degrees; a font without a post table is treated as upright.
+double italicAngle(const TrueTypeFont &font)
+{
+    return font.post() ? font.post()->italicAngle : 0;
+}
+
+// The descriptor's /Flags: 32 for an upright proportional face, 96 for an italic one.
+unsigned descriptorFlags(const TrueTypeFont &font)
+{
+    unsigned flags = nonsymbolicFlag;
+    if (font.post() && font.post()->isFixedPitch)
+        flags |= fixedPitchFlag;
+    // Bit 0 of fsSelection marks an italic face; a slant stated only in the post table counts too.
+    const bool markedItalic = font.os2() && (font.os2()->fsSelection & 1) != 0;
+    if (markedItalic || italicAngle(font) != 0)
+        flags |= italicFlag;
+    return flags;
+}
+
+// The stem width, estimated from the weight class because no table states it: 400 gives 80 and
+// 700 gives 140. A missing OS/2 table or a class outside 100 to 1000 counts as regular.
+double stemV(const TrueTypeFont &font)
+{
+    if (!font.os2() || font.os2()->weightClass < 100 || font.os2()->weightClass > 1000)
+        return regularStemV;
+    return regularStemV * font.os2()->weightClass / 400;
 }
 
 // Writes a ToUnicode CMap of single-code entries, with at most 100 entries per beginbfchar block:
@@ -196,13 +233,12 @@
     const double em = m_font.head().unitsPerEm;
     const auto scaled = [&](double value) { return decimalText(value * 1000 / em); };
     const FontHead &head = m_font.head();
-    // A font without a post table is treated as upright.
-    const double italicAngle = m_font.post() ? m_font.post()->italicAngle : 0;
-    pieces.descriptorEntries = " /Flags 32 /FontBBox [" + scaled(head.xMin) + ' '
+    pieces.descriptorEntries = " /Flags " + std::to_string(descriptorFlags(m_font))
+        + " /FontBBox [" + scaled(head.xMin) + ' '
         + scaled(head.yMin) + ' ' + scaled(head.xMax) + ' ' + scaled(head.yMax) + "] /ItalicAngle "
-        + decimalText(italicAngle) + " /Ascent " + scaled(m_font.hhea().ascender) + " /Descent "
-        + scaled(m_font.hhea().descender) + " /CapHeight " + scaled(capHeight(m_font))
-        + " /StemV 80";
+        + decimalText(italicAngle(m_font)) + " /Ascent " + scaled(m_font.hhea().ascender)
+        + " /Descent " + scaled(m_font.hhea().descender) + " /CapHeight "
+        + scaled(capHeight(m_font)) + " /StemV " + decimalText(stemV(m_font));
     return pieces;
 }
 
